Taking a movie with Acquire while the frames of an earlier StartAsync are still being written starts the new acquisition on the script object that the writer thread is polling. The earlier movie can then lose frames or take its frame count from the wrong acquisition. Acquire should treat a running writer as StartAsync does: wait for it with the same limits, abort the old acquisition if it takes too long and report that. If the writer still runs after that, Acquire should return E_FAIL without acquiring, so the client's array stays untouched. StartAsync must behave as before.

StartAsync begins by making sure that the previous movie's writer has ended. It calls Wait(60.0), and on a timeout it aborts the running acquisition and tries Wait(10.0) before it refuses. Acquire has no such step: its first statement is Prepare(false). The two methods share one doseFract, and the caller in the camera class chooses between them with an async flag, so a synchronous exposure straight after an asynchronous one is an ordinary sequence.

The harm comes from what the writer thread depends on. Run polls the script object and writes frames as they are processed, so it relies on that object still describing the acquisition it was started for. Once Acquire prepares a new acquisition on the same object, the answers probably describe the new one. The writer still holds the old stack in its job, but its idea of how many frames are ready, and whether the acquisition is done, now comes from somewhere else.

Suppose an asynchronous movie should hold 40 frames, the writer has written 12, and the client calls Acquire for a 20-frame movie. Under the present lines Prepare(false) runs at once. If the script object then reports 20 processed frames and done, the writer probably stops at 20, and 20 frames of the first movie are missing without any error. Under the new lines Acquire blocks until the writer ends. If that happens within 60 seconds, all 40 frames can be written and only then does Prepare(false) run.

The second example is a writer that never ends. Today Acquire starts regardless. With the new lines it waits 60 seconds, calls DoseFrac_Abort, waits up to 10 seconds more, reports "The movie before is still being written; no new one is taken." and returns E_FAIL. In that case the sum is not delivered, unlike the E_FAIL for an incomplete movie, because no acquisition has taken place. This is the right result, since a sum could only be had by disturbing the writer.

I want one copy of the waiting rule, so I move the block out of StartAsync into a function that both methods call. A private member would be the obvious form, but it would need a declaration in the class header, and this file can solve the problem alone. Wait is a public member of Util_Thread, so a function in an unnamed namespace can do the work if it receives the thread object, the script object handle and the two values for the abort message. Repeating the block inside Acquire would also work, but the limits and messages could then drift apart.

The way those two values are passed matters. Run sets lastPath and lastFrames as it ends, so at the moment of the call they may still belong to an older movie. FinishWriter therefore takes both by reference, including the integer, and reads them only after the second Wait has succeeded. Passing lastFrames by value would copy it before the wait, which would report a stale count and read it while the thread may be writing it. A comment on the function records this, because a const reference to an int32 invites a well-meant simplification.

StartAsync keeps its order: wait first, then clear the job, then acquire. The limits, the abort and both message texts are unchanged. Acquire needs no clearing of the job, because Run already assigns an empty Job when it ends. When no thread was ever started, Wait returns true immediately, so a client that only uses Acquire sees no delay. Two comments name StartAsync as the sole reader of the recorded path and count, and they have to name both methods now.

A test should start an asynchronous movie on a fake host that holds back its last frames, call Acquire from another thread, and check that no second DoseFrac_AcquireImage arrives until the first movie is finished and complete. A slower test can keep the writer from ending and check for one abort, the refusal message, E_FAIL and an unchanged client array. The existing StartAsync cases should pass as they are.

@@ -5,7 +5,8 @@
  * acquires a sum image and a frame stack. Acquire writes every processed frame before it returns.
  * StartAsync copies the sum at once and leaves the frames to Run, a thread body that polls the
  * script object and writes frames as they are processed. Run then records the movie's path and
- * frame count for the next StartAsync.
+ * frame count for the next acquisition. Acquire and StartAsync both let an earlier writer end
+ * before they use the script object again.
  */
 #include "plugin/marlccd/DoseFractUtil.h"
 
@@ -16,6 +17,28 @@
 #include "plugin/marlccd/CameraCalls.h"
 
 using namespace dm::fn;
+
+namespace {
+
+// Lets the writer of an earlier StartAsync end, as it polls the script object that the next
+// acquisition takes over. When it does not finish within Wait(60.0), the running acquisition is
+// aborted and Wait(10.0) is tried; false after reporting that the writer still runs. Run sets path
+// and frames as it ends, so both are references and are read only after the wait.
+bool FinishWriter(Util_Thread& writer, DmObject doseFract, const std::string& path,
+                  const std::int32_t& frames) {
+    if (writer.Wait(60.0)) return true;
+    dm::Call<DoseFrac_Abort>(doseFract);
+    if (!writer.Wait(10.0)) {
+        dm::ReportError("The movie before is still being written; no new one is taken.");
+        return false;
+    }
+    // Its header counts only the frames written.
+    dm::ReportError("The movie " + path + " was aborted by the next acquisition; it holds " +
+                    std::to_string(frames) + " frames.");
+    return true;
+}
+
+}  // namespace
 
 CDoseFractUtil::CDoseFractUtil() {
     // A missing class and a failed new object both end in the throw, so a constructed object
@@ -105,6 +128,8 @@
 }
 
 HRESULT CDoseFractUtil::Acquire(VARIANT* pSumImage, const std::u16string& stackFile) {
+    // Refused before anything is acquired, so the client's array stays as it was.
+    if (!FinishWriter(*this, doseFract.get(), lastPath, lastFrames)) return E_FAIL;
     const Acquired acquired = Prepare(false);
     // frameImage lies over the client's array: each frame is copied into it and written from
     // there, so the array must already be a float array of the area's size.
@@ -136,18 +161,8 @@
 }
 
 HRESULT CDoseFractUtil::StartAsync(VARIANT* pSumImage, const std::u16string& stackFile) {
-    // When the previous movie's writer does not finish within Wait(60.0), the running acquisition
-    // is aborted and Wait(10.0) is tried before refusing.
-    if (!Wait(60.0)) {
-        dm::Call<DoseFrac_Abort>(doseFract.get());
-        if (!Wait(10.0)) {
-            dm::ReportError("The movie before is still being written; no new one is taken.");
-            return E_FAIL;
-        }
-        // Its header counts only the frames written.
-        dm::ReportError("The movie " + lastPath + " was aborted by the next acquisition; it holds " +
-                        std::to_string(lastFrames) + " frames.");
-    }
+    // The job belongs to the previous movie's writer until that has ended.
+    if (!FinishWriter(*this, doseFract.get(), lastPath, lastFrames)) return E_FAIL;
     // The job is cleared before the new acquisition, as Run also does when it ends.
     job = Job{};
     Acquired acquired = Prepare(true);
@@ -193,8 +208,8 @@
         dm::ReportError(std::string("Movie writer: ") + e.what());
         complete = false;
     }
-    // lastPath and lastFrames keep the ended movie's name and count for StartAsync's abort
-    // message; clearing the job releases the writer and the stack.
+    // lastPath and lastFrames keep the ended movie's name and count for the abort message of the
+    // next Acquire or StartAsync; clearing the job releases the writer and the stack.
     lastPath = job.path;
     lastFrames = written;
     job = Job{};
